The TaBehaviour tests do not check what the two caches keep when a lookup misses because an object is inactive. They also leave out an inactive ancestor sitting below an active one, and components that are disabled on an active object. These cases behave differently from one another, and a caller can easily mistake one for the other. Please pin down the present behaviour for them, including the animator lookup on an inactive child. The opening comment of the file should also describe disabling and deactivation correctly. The existing checks stay as they are.

The opening comment says that the tests "add, destroy or deactivate components". That mixes up two things. In this engine a component is enabled or disabled, while a scene object is active or inactive, and the lookups treat the two differently. The wider searches skip inactive objects, but they never ask whether a component is enabled. A test file about lookups should keep that distinction clear, both in its comment and in its cases.

The larger gap is where inactivity meets the caches. The comment describes a handle passed in by the caller, which stores only hits, and a cache by type, which also stores misses. The checks next to the places I touch show misses for a Marker that sits on another object, and hits that come from the nearest holder. None of the cache checks produces a miss by deactivating an object. That kind of miss matters because it is temporary: the component exists all along, and only the state of its object hides it.

The two caches then give opposite answers for the same scene. Suppose a Probe sits on the child and the child is inactive. ReturnOrGetChildren with an empty handle returns an unset handle and leaves the field unset, so once the child is active again, the same call returns the child's Probe. ReturnOrGetChildren<Probe>() also returns an unset handle at first, but it stores that result for the type, so it still returns an unset handle after the child is active again. With the present tests, a change that made the type cache drop such a miss would probably go unnoticed. With the new test, its second EXPECT_FALSE would fail.

I write the field-cache case with the parent deactivated rather than the child. That takes the whole chain out of the active hierarchy in one step, so the downward and the upward search both miss. Both handles are then filled once the parent is active again. After that I deactivate the parent a second time and ask again. The handles must still give &onChild and &onParent, because a set handle is returned without a search. This separates a cached hit from a fresh lookup, which would miss at that point.

For the type cache I add a contrast inside the same test. After the stored miss has been confirmed, a fresh Handle<Probe> passed to ReturnOrGetChildren must find &onChild. Without that last check the test would also pass if the child had never become active again, or if the downward search were broken altogether. The contrast shows that the Probe can be reached and that only the stored miss hides it.

The animator lookup deserves its own case, since _animator() keeps its handle inside the Subject and a test cannot pass it a new one. I deactivate the child before its Animator is added, expect an unset result, activate the child and expect the child's animator. If the first miss were kept, the object could never get its animator in that world, however often it asked. I have not read the body of _animator(), but its declaration promises an active descendant and a field cache, and both expectations follow from that promise.

The upward search has a detail that is easy to get wrong. GetSelfOrParentComponent passes over an inactive ancestor and goes on to the next one, so it does not stop there. The existing chain of three objects is enough to show this if I put a second Subject on the child. With a Probe on both self and parent, and self inactive, the lookup returns &onParent. Once self is active again it returns &onSelf. I prefer this to building a longer chain or reparenting objects, because it needs nothing from the hierarchy code beyond what the fixture already relies on.

The last case covers disabled components. A Probe on the child and one on the parent are both disabled, while every object stays active. GetSelfOfChildrenGetComponent still returns the child's Probe, and GetSelfOrParentComponent still returns the parent's. A reader who has just seen inactive objects being skipped could well expect disabled components to be skipped too. Callers who need an enabled component therefore have to check enabled() themselves.

I considered adding these checks to the existing tests instead of writing separate ones. The type cache speaks against that, because the first lookup of a type fixes the answer for the rest of the test. An extra step in the middle could change what the later lines prove. The fixture makes a new world and a new Subject for each test, so separate tests keep each stored result apart, and a failing name points directly at the rule that broke.

Nothing outside the tests has to change, since each expectation describes what the lookups do now. The new cases use the Probe, Subject and fixture that are already there, along with SetActive and SetEnabled from the engine. The opening comment now speaks of disabling components and deactivating whole objects. What it says about the two caches and the new world per test keeps its meaning, with only the line breaks moved.

@@ -1,10 +1,10 @@
 /*
  * Tests how TaBehaviour looks up components on its own object, its ancestors and its descendants,
  * and what it remembers afterwards. The fixture builds a chain of three objects with a Subject on
- * the middle one; the tests add, destroy or deactivate components around it and then ask the
- * Subject again. Two caches are told apart: a handle passed in by the caller, which stores only
- * hits, and a cache by type, which also stores misses. The fixture makes a new world for each
- * test, so no cached result passes from one to the next.
+ * the middle one; the tests add, destroy or disable components around it, or deactivate whole
+ * objects, and then ask the Subject again. Two caches are told apart: a handle passed in by the
+ * caller, which stores only hits, and a cache by type, which also stores misses. The fixture makes
+ * a new world for each test, so no cached result passes from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,15 @@
     EXPECT_EQ(subject._animator().get(), &own);
 }
 
+TEST_F(TaBehaviourTest, AnimatorOnAnInactiveChildIsFoundOnceTheChildIsActive) {
+    child.SetActive(false);
+    auto& childAnimator = child.AddComponent<engine::Animator>();
+    // The animator exists, but the search skips its object. That miss must not be kept.
+    EXPECT_FALSE(subject._animator().IsSet());
+    child.SetActive(true);
+    EXPECT_EQ(subject._animator().get(), &childAnimator);
+}
+
 TEST_F(TaBehaviourTest, FieldCacheDirections) {
     Probe& onChild = child.AddComponent<Probe>();
     Probe& onParent = parent.AddComponent<Probe>();
@@ -129,6 +138,23 @@
     EXPECT_EQ(subject.ReturnOrGetParent(up2).get(), &own);
 }
 
+TEST_F(TaBehaviourTest, FieldCacheKeepsHitsButNotMissesOfInactiveObjects) {
+    Probe& onChild = child.AddComponent<Probe>();
+    Probe& onParent = parent.AddComponent<Probe>();
+    engine::Handle<Probe> down, up;
+    // An inactive parent makes the whole chain inactive, so both directions miss.
+    parent.SetActive(false);
+    EXPECT_FALSE(subject.ReturnOrGetChildren(down).IsSet());
+    EXPECT_FALSE(subject.ReturnOrGetParent(up).IsSet());
+    parent.SetActive(true);
+    EXPECT_EQ(subject.ReturnOrGetChildren(down).get(), &onChild);
+    EXPECT_EQ(subject.ReturnOrGetParent(up).get(), &onParent);
+    // A new search would miss again here; the set handles are returned without one.
+    parent.SetActive(false);
+    EXPECT_EQ(subject.ReturnOrGetChildren(down).get(), &onChild);
+    EXPECT_EQ(subject.ReturnOrGetParent(up).get(), &onParent);
+}
+
 TEST_F(TaBehaviourTest, TypeCacheRemembersMissesAndIsSharedByEveryDirection) {
     // This miss is stored for the type Probe, so the component added next stays unseen.
     EXPECT_FALSE(subject.ReturnOrGet<Probe>().IsSet());
@@ -142,6 +168,18 @@
     EXPECT_FALSE(subject.ReturnOrGet<Marker>().IsSet());
     EXPECT_FALSE(subject.ReturnOrGetParent<Marker>().IsSet());
     EXPECT_FALSE(subject.ReturnOrGetChildren<Marker>().IsSet());
+}
+
+TEST_F(TaBehaviourTest, TypeCacheRemembersAMissCausedByAnInactiveChild) {
+    Probe& onChild = child.AddComponent<Probe>();
+    child.SetActive(false);
+    EXPECT_FALSE(subject.ReturnOrGetChildren<Probe>().IsSet());
+    child.SetActive(true);
+    // The stored miss outlives its cause.
+    EXPECT_FALSE(subject.ReturnOrGetChildren<Probe>().IsSet());
+    // A new handle makes its own search, which shows that the Probe can be reached again.
+    engine::Handle<Probe> field;
+    EXPECT_EQ(subject.ReturnOrGetChildren(field).get(), &onChild);
 }
 
 TEST_F(TaBehaviourTest, TypeCacheKeepsAFoundComponentAndWorksWithInterfaces) {
@@ -185,4 +223,25 @@
     EXPECT_EQ(result, nullptr);
 }
 
+TEST_F(TaBehaviourTest, InactiveAncestorIsPassedOver) {
+    // A Subject at the bottom of the chain has two ancestors that can answer.
+    Subject& low = child.AddComponent<Subject>();
+    Probe& onSelf = self.AddComponent<Probe>();
+    Probe& onParent = parent.AddComponent<Probe>();
+    self.SetActive(false);
+    EXPECT_EQ(Olvarn::GetSelfOrParentComponent<Probe>(low), &onParent);
+    self.SetActive(true);
+    EXPECT_EQ(Olvarn::GetSelfOrParentComponent<Probe>(low), &onSelf);
+}
+
+TEST_F(TaBehaviourTest, DisabledComponentsAreStillFound) {
+    // Only inactive objects are skipped; whether a component is enabled plays no part.
+    Probe& onChild = child.AddComponent<Probe>();
+    Probe& onParent = parent.AddComponent<Probe>();
+    onChild.SetEnabled(false);
+    onParent.SetEnabled(false);
+    EXPECT_EQ(Olvarn::GetSelfOfChildrenGetComponent<Probe>(subject), &onChild);
+    EXPECT_EQ(Olvarn::GetSelfOrParentComponent<Probe>(subject), &onParent);
+}
+
 }  // namespace
